A session file can hold numbers that its fields cannot, for example after editing by hand or damage. Today such a number is loaded without notice as a different one: it is cut to the field's size, clamped, or turned into infinity, and a written "nan" or "inf" goes straight into the view record. Reading should treat a number that is out of range or not finite as unusable, so its field stays 0 as if the value were missing. A class mask whose leading word is unusable should be ignored whole. Sessions with ordinary finite values must load as before.

SessionRead clears the whole record first and then fills in whatever the file provides, so the existing rule for a missing value is simply that it stays 0. ParseValues already applies that rule to text that is not a number: the conversion leaves end equal to p, nothing is copied, and the field ends there. The gap is text that is a number, but one that the field cannot hold.

The integer cases show the cause. A kShort value is read with wcstol and cast to int16_t, so PageLockPriority=70000 is stored as 4464, which is 70000 minus 65536. The kByte case casts an unsigned long to uint8_t, so 300 becomes 44 and -1 becomes 255. In both cases end has moved past the digits, so the check before the copy sees nothing wrong.

The 32-bit fields fail differently. On Windows, where long has 32 bits, wcstol and wcstoul clamp, so 5000000000 in an integer field arrives as 2147483647. EngineValue and CameraMask have the same problem, since they also go through wcstol. The class words of a mask are worse in effect: 1ffffffff clamps to ffffffff, which marks all 32 classes of that word as visible.

For floating values, wcstod returns infinity for 1e999 and accepts the words inf and nan. A float field can also overflow later, because 1e39 is a normal double but becomes infinity when it is narrowed. None of these is a usable camera position, rotation or clip distance, and a renderer given a NaN probably produces an empty image with no hint as to why.

I could make SessionRead fail with an error when it meets such a number. I prefer not to, because the reader is lenient by design: keys it does not know are ignored and unparsable values stay 0. One bad point size should not make the project path and the image lists unreachable. Clamping to the nearest limit is also possible, but it would still invent a value that the file does not contain. Treating the number as missing follows the rule that is already there.

The least intrusive way is a pair of helpers with the same contract as the library calls they replace. ParseInteger takes the base and the allowed limits, and it reports a refused number by setting end back to the start of the text and returning 0. ParseReal does the same for values that are not finite. The existing comparison of end with p then covers both kinds of bad input, and the switch in ParseValues keeps its shape.

ParseInteger reads with wcstoll, so the range check does not depend on the size of long. If the text exceeds even 64 bits, the result clamps to an end of the 64-bit range, which is still outside the limits passed here, so errno is not needed. It also handles the unsigned fields better than wcstoull would: a negative number stays negative and falls below the lower limit of 0 instead of wrapping around.

The float check needs care. Comparing the parsed double with the largest float looks natural but is wrong, because AppendValue writes floats with nine significant digits. The largest float is written as 3.40282347e+38, which as a double is slightly above the true maximum, yet it rounds back to exactly that float. A far clip distance could plausibly hold that value. I therefore narrow first and test the float with std::isfinite, which accepts 3.40282347e+38 and refuses 1e39.

One result changes for files that the program writes itself. AppendValue prints an infinite or NaN field as text, and that text now reads back as 0 instead of as the same non-finite value. I accept this, since such a number in a saved view is already a fault, but the comment that promises an exact read-back has to say that it applies to finite values.

ParseMask needs slightly more than a new call. If the active word is refused, end is back at the start, and the loop would try the same text again as a hexadecimal class word. It already does that today for a leading word that is not decimal: with "ff 0", active becomes 0 and ff lands in the first class word. Returning as soon as the active word is unusable ignores the whole line and avoids that shift. Inside the loop I also assign a word only after it has been accepted. Today a missing word is set to 0 before the break, although the comment says that the remaining words are unchanged.

Take View1.ImageSize=1080 5000000000. At present the height is 1080 and the width is 2147483647 with a 32-bit long; afterwards the height is still 1080 and the width stays 0, because the second value ends the field. For VisibleClasses=1 ffffffff 1ffffffff ffffffff, the present code fills the first three class words with ffffffff. The new code keeps active at 1 and the first class word, then stops, so the other seven words stay 0. The third word of the text is deliberately not picked up, just as values after an unparsable one are not.

A test should write a small session by hand and pin the limits on both sides: 32767 and 32768 for PageLockPriority, 255 and 256 for HighlightFound, and 2147483647 and 2147483648 for EngineValue. It should check that 3.40282347e+38 survives in a float field while 1e39, inf and nan leave 0, and that a mask with a bad leading word comes back all zero. In each of these cases SessionRead should still return true, since a refused number is not a read error.

@@ -3,8 +3,8 @@
  * list paths, two integers, two class masks, and both view records field by field. The kViewFields
  * table drives both directions: WriteView walks it to emit View1. and View2. keys, and ReadViewKey
  * finds an entry by key and parses into the same byte offset with the same type. SessionRead
- * zeroes the data first, so keys absent from the file leave zeros. SessionProjectOf reads a
- * session only to resolve its project path.
+ * zeroes the data first, so keys absent from the file leave zeros, as do numbers that their field
+ * cannot hold. SessionProjectOf reads a session only to resolve its project path.
  */
 #include "session_file.h"
 
@@ -15,6 +15,7 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <cmath>
 #include <new>
 
 namespace {
@@ -65,7 +66,8 @@
 #undef VIEW_FIELD
 
 // index picks the element within the field; kShort and kByte ignore it, as their fields hold one
-// value. 17 and 9 significant digits let a double and a float read back to the same value.
+// value. 17 and 9 significant digits let a finite double and a finite float read back to the same
+// value; infinities and NaN are refused when read.
 void AppendValue(wchar_t* line, size_t chars, const uint8_t* at, FieldType type, int index) {
     wchar_t text[64];
     switch (type) {
@@ -109,45 +111,73 @@
     TextAppend(line, chars, text);
 }
 
-// Reads the field's values from text; values missing at the end stay 0.
+// Reads an integer as wcstol does, but refuses one outside low..high: the result is then 0 and *end
+// is text, as when no number stands there. Reading 64 bits shows a number too large for a 32-bit
+// field as such, whatever the size of long; a negative one stays negative and fails a low of 0.
+// end may be null.
+int64_t ParseInteger(const wchar_t* text, wchar_t** end, int base, int64_t low, int64_t high) {
+    wchar_t* stop = nullptr;
+    int64_t v = wcstoll(text, &stop, base);
+    if (v < low || v > high) {
+        stop = const_cast<wchar_t*>(text);
+        v = 0;
+    }
+    if (end) *end = stop;
+    return v;
+}
+
+// Reads a number as wcstod does, but refuses infinities and NaN in the same way, whether written as
+// words or the result of an overflow.
+double ParseReal(const wchar_t* text, wchar_t** end) {
+    double v = wcstod(text, end);
+    if (std::isfinite(v)) return v;
+    *end = const_cast<wchar_t*>(text);
+    return 0;
+}
+
+// Reads the field's values from text; values missing at the end stay 0, and so do a value its type
+// cannot hold and those after it.
 void ParseValues(const wchar_t* text, uint8_t* at, FieldType type, int count) {
     const wchar_t* p = text;
     for (int i = 0; i < count; ++i) {
         wchar_t* end = nullptr;
         switch (type) {
             case kDoubles: {
-                double v = wcstod(p, &end);
+                double v = ParseReal(p, &end);
                 if (end != p) memcpy(at + i * sizeof(double), &v, sizeof(v));
                 break;
             }
             case kFloats: {
-                float v = static_cast<float>(wcstod(p, &end));
+                float v = static_cast<float>(ParseReal(p, &end));
+                // Checked after narrowing: the largest float is written as 3.40282347e+38, which is
+                // above it as a double but rounds back to it.
+                if (!std::isfinite(v)) return;
                 if (end != p) memcpy(at + i * sizeof(float), &v, sizeof(v));
                 break;
             }
             case kInts: {
-                int32_t v = static_cast<int32_t>(wcstol(p, &end, 10));
+                int32_t v = static_cast<int32_t>(ParseInteger(p, &end, 10, INT32_MIN, INT32_MAX));
                 if (end != p) memcpy(at + i * sizeof(int32_t), &v, sizeof(v));
                 break;
             }
             case kUnsigned: {
-                uint32_t v = static_cast<uint32_t>(wcstoul(p, &end, 16));
+                uint32_t v = static_cast<uint32_t>(ParseInteger(p, &end, 16, 0, UINT32_MAX));
                 if (end != p) memcpy(at + i * sizeof(uint32_t), &v, sizeof(v));
                 break;
             }
             case kShort: {
-                int16_t v = static_cast<int16_t>(wcstol(p, &end, 10));
+                int16_t v = static_cast<int16_t>(ParseInteger(p, &end, 10, INT16_MIN, INT16_MAX));
                 if (end != p) memcpy(at, &v, sizeof(v));
                 break;
             }
             case kByte: {
-                unsigned long v = wcstoul(p, &end, 10);
+                int64_t v = ParseInteger(p, &end, 10, 0, UINT8_MAX);
                 if (end != p) *at = static_cast<uint8_t>(v);
                 break;
             }
         }
-        // The first value that does not parse ends the field; earlier values are kept, and later
-        // ones keep what the record held (zero after SessionRead's clearing).
+        // The first value that does not parse or is refused ends the field; earlier values are
+        // kept, and it and later ones keep what the record held (zero after SessionRead's clearing).
         if (!end || end == p) return;
         p = end;
     }
@@ -167,12 +197,17 @@
 
 void ParseMask(const wchar_t* text, ClassificationMask256* mask) {
     wchar_t* end = nullptr;
-    mask->active = static_cast<uint32_t>(wcstoul(text, &end, 10));
+    mask->active = static_cast<uint32_t>(ParseInteger(text, &end, 10, 0, UINT32_MAX));
+    // Without a usable active word the rest is ignored; the loop would otherwise read the same text
+    // again as the first class word.
+    if (end == text) return;
     const wchar_t* p = end;
     for (uint32_t& word : mask->classes) {
-        // A line with fewer words than the mask holds leaves the remaining words unchanged.
-        word = static_cast<uint32_t>(wcstoul(p, &end, 16));
+        // A word that is missing or out of range ends the line; it and the words after it are left
+        // unchanged.
+        uint32_t v = static_cast<uint32_t>(ParseInteger(p, &end, 16, 0, UINT32_MAX));
         if (end == p) break;
+        word = v;
         p = end;
     }
 }
@@ -267,7 +302,7 @@
 
 bool SessionRead(const wchar_t* path, SessionData* s, wchar_t* error, size_t errorChars) {
     // Cleared first: keys missing from the file leave zero numbers, empty paths and all-zero
-    // masks.
+    // masks. A number that its field cannot hold counts as missing and is no error.
     memset(s, 0, sizeof(*s));
     TextLines lines;
     int opened = TextLinesOpen(&lines, path);
@@ -303,8 +338,10 @@
         // Lines TextSplitKey cannot split are skipped.
         if (!TextSplitKey(line, key, 64, &value)) continue;
         if (wcscmp(key, L"Project") == 0) TextCopy(s->projectFile, kPathChars, value);
-        if (wcscmp(key, L"EngineValue") == 0) s->engineValue = static_cast<int>(wcstol(value, nullptr, 10));
-        if (wcscmp(key, L"CameraMask") == 0) s->cameraMask = static_cast<int>(wcstol(value, nullptr, 10));
+        if (wcscmp(key, L"EngineValue") == 0)
+            s->engineValue = static_cast<int>(ParseInteger(value, nullptr, 10, INT32_MIN, INT32_MAX));
+        if (wcscmp(key, L"CameraMask") == 0)
+            s->cameraMask = static_cast<int>(ParseInteger(value, nullptr, 10, INT32_MIN, INT32_MAX));
         if (wcscmp(key, L"ClassFile") == 0) TextCopy(s->classFile, kPathChars, value);
         if (wcscmp(key, L"ImageList") == 0) TextCopy(s->imageList, kPathChars, value);
         if (wcscmp(key, L"ImageListAux") == 0) TextCopy(s->imageListAux, kPathChars, value);
